The line-list tests check the line rule only through a memo that either has its window already or never gets one. When a count goes wrong, nothing tells whether the rule or the memo is at fault. Please have the splitting, counting and count-after-append functions checked directly, including text cut between CR and LF and unusual orders of CR and LF. A list that relies on the base class defaults should be held to the same rule. Also check that lines stored before the window exists survive its creation, and that a line added afterwards goes last.

The present check of the rule is CountStringsAndTextFollowTheLineBreaks. It puts each text of kCases into `lines()`, compares the count, compares every string, and rebuilds the text with CR LF after each line. The suite is instantiated with `testing::Bool()`, whose two values are named "OnTheWindow" and "BeforeTheWindow". So each text is tried in two states of a memo, and both states involve a form and a control.

The rule itself lives lower down. The line list's header declares SplitLines, two overloads of CountLines, and CountAfterAppend, and it states the rule in prose: a line ends at CR LF, CR or LF, and the empty position after a final break is no line. These functions need neither a window nor a form. If one of them goes wrong today, the failure shows up as a wrong memo count, and someone has to work out whether the control or the arithmetic is to blame.

CountAfterAppend deserves the most attention, because it has a precondition that is easy to break. It gets the old count, the last character of the old text and the new text, and it must notice that a CR at the end and an LF at the start form one break. It must also notice that text appended to an unfinished line continues that line. Few memo operations probably reach every combination, since Add supplies its own line breaks.

For this function I prefer a property to another table. Any text can be cut at any position, the front counted with the CountLines overload that takes a length, and the rest handed to CountAfterAppend. The result has to be the count of the whole text, which the case already states through its `lines`. That reaches each cut position without my choosing them, including both ends, where the front or the rest is empty.

Take "a\r\r\n" as an example. By the rule it holds two lines, "a" and an empty one: the first CR ends "a", and the CR LF after it ends the empty line. Cut after three characters, the front "a\r\r" already has two lines, its last character is CR, and the rest is a lone LF. Adding the separate counts would give three, while the right answer is still two. The present test never puts this question; the new one expects two at this cut and at every other cut of the text.

That text also explains why I keep a second table instead of adding rows to kCases. The edit control uses CR CR LF itself to mark a line it has wrapped, so what it does with such text is a matter of the control and not of our rule. The rows in kBareBreakCases therefore go only to tests without a window. RuleCases joins both tables, so the functions still get every text of kCases that the memo gets.

The other rows are small but distinct. "a\r" and "a\n" end in half a break and hold one line each. "\n\r" is not a pair, so it holds two empty lines. "a\n\r\nb" puts a lone LF directly before a real CR LF and holds "a", an empty line and "b". A splitter that treats any two neighbouring break characters as one break would fail on "\n\r".

Between the functions and the memo there is a third layer, TStrings itself. Its header gives default versions of LastChar and GetCount, and says that an owner which can answer without the whole text overrides them. The memo's list probably does override them for its window, so the defaults may get little direct testing. PlainLines implements only the three pure virtual functions over one UnicodeString, which leaves both defaults in force.

With such a list, "\n\r" becomes a complete example. Count gives 2, both strings are empty, and Text gives "\r\n\r\n", because every line is followed by CR LF whatever the stored break was. After Add of "q" the list has three lines and the text "\r\n\r\nq\r\n". The stored text already ends in a break, so Add must not supply another one. For a text such as "a\n\r\nb", whose last line is open, Add has to end that line first, or "q" would be glued to "b".

The remaining gap is the passage from one memo state to the other. A control keeps its values itself until it has a window, and the window is made when first needed. A list filled before that moment must show the same lines afterwards, although the text then comes from a different place. A stale count or a lost text at that point would be visible to a user, since a form normally sets its memo's lines before it is shown.

TheWindowTakesOverTheLinesStoredBeforeIt makes a fresh form for each text of kCases, because a memo whose window exists cannot return to the earlier state by ordinary means. It reads the list before the window exists, so anything the list remembers from that time is in place, and it asserts that reading has not created the window. After HandleNeeded it compares the window's raw text with the stored text, checks the lines again and adds one more.

Three kinds of list now need the same comparison, so its body moves into ExpectLines, which takes a TStrings and a Case. Every check of the old loop is kept: the count, each string and the rebuilt text, under the same trace message. One detail differs: a wrong count now leaves the helper instead of the whole test, so the remaining texts are still tried and reported. The test still fails, and with more information.

ExpectAddGoesLast builds on that helper. It takes its Case by value, adds "q" to the list, appends "q" to the expected lines and compares everything again. That is stronger than looking at the new line alone, because a previous line that was altered or merged also shows up. The copy is deliberate, since the tables are constant and the caller still needs its case unchanged.

I leave embedded NUL characters out of the new cases. CountAfterAppend uses 0 to mean an empty text, so a front that ends in NUL would be ambiguous, and how such text is cut off is a matter for the memo. Everything the new tests expect follows from the documented rule, so they should hold without any change to the program. The comment at the top of the tests also has to mention the two additional settings, because it describes where the rules are checked.

@@ -2,7 +2,9 @@
 // line break, the text puts CR LF after every line, and an added line is a
 // line of its own. The same rules hold before the memo has a window and on
 // the real edit control, where lines the control wraps stay one line of the
-// list and the count follows changes the list did not make.
+// list and the count follows changes the list did not make. They also hold
+// when the window comes after the lines, and without a memo: in the functions
+// that split and count, and in a list that keeps its text in a plain string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
     {L"a\nb\rc", {L"a", L"b", L"c"}},
     {L"ゼロによる除算\r\nゼロによる除算\r\n", {L"ゼロによる除算", L"ゼロによる除算"}},
 };
+
+// CR and LF alone or in an unusual order. Only the rule itself is asked about
+// these: an edit control marks a line it wrapped with CR CR LF.
+const Case kBareBreakCases[] = {
+    {L"a\r", {L"a"}},
+    {L"a\n", {L"a"}},
+    {L"\n\r", {L"", L""}},
+    {L"a\r\r\n", {L"a", L""}},
+    {L"a\n\r\nb", {L"a", L"", L"b"}},
+};
+std::vector<Case> RuleCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  cases.insert(cases.end(), std::begin(kBareBreakCases), std::end(kBareBreakCases));
+  return cases;
+}
 
 // Wider than the memo at every resolution the tests run at, so the control
 // shows it on several display lines.
@@ -77,6 +94,35 @@
     {kWider + L"\r\n", L"c", kWider + L"\r\nc\r\n", 2, Set::FromOutside, false},
 };
 
+// The list holds the lines `c` names, and its text ends each with CR LF.
+void ExpectLines(const TStrings& list, const Case& c) {
+  SCOPED_TRACE(testing::Message() << "stored text \"" << c.stored << "\"");
+  ASSERT_EQ(list.Count(), static_cast<int>(c.lines.size()));
+  std::wstring text;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    EXPECT_STREQ(list[static_cast<int>(i)].c_str(), c.lines[i]);
+    text += std::wstring(c.lines[i]) + L"\r\n";
+  }
+  EXPECT_EQ(std::wstring(list.Text().c_str()), text);
+}
+// A line added to a list that holds `c` goes after the others, which stay.
+void ExpectAddGoesLast(TStrings& list, Case c) {
+  list.Add(L"q");
+  c.lines.push_back(L"q");
+  ExpectLines(list, c);
+}
+
+// A list that overrides only what TStrings leaves open.
+class PlainLines : public TStrings {
+ protected:
+  UnicodeString GetTextStr() const override { return text_; }
+  void SetTextStr(const UnicodeString& text) override { text_ = text; }
+  void AppendTextStr(const UnicodeString& text) override { text_ += text; }
+
+ private:
+  UnicodeString text_;
+};
+
 class Lines : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -91,14 +137,7 @@
 TEST_P(Lines, CountStringsAndTextFollowTheLineBreaks) {
   for (const Case& c : kCases) {
     lines().SetText(c.stored);
-    SCOPED_TRACE(testing::Message() << "stored text \"" << c.stored << "\"");
-    ASSERT_EQ(lines().Count(), static_cast<int>(c.lines.size()));
-    std::wstring text;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_STREQ(lines()[static_cast<int>(i)].c_str(), c.lines[i]);
-      text += std::wstring(c.lines[i]) + L"\r\n";
-    }
-    EXPECT_EQ(std::wstring(lines().Text().c_str()), text);
+    ExpectLines(lines(), c);
   }
 }
 
@@ -236,6 +275,23 @@
   EXPECT_STREQ(lines[1].c_str(), L"b");
 }
 
+// The window comes after the lines: it starts with the text the memo kept,
+// and a line added then goes after what was there.
+TEST(LinesOnTheWindow, TheWindowTakesOverTheLinesStoredBeforeIt) {
+  for (const Case& c : kCases) {
+    std::unique_ptr<TForm1> form(TForm::Create<TForm1>(Application));
+    TMemo* memo = form->Memo1;
+    memo->Lines->SetText(c.stored);
+    ExpectLines(*memo->Lines, c);
+    ASSERT_FALSE(memo->HandleAllocated());
+    memo->HandleNeeded();
+    ASSERT_TRUE(memo->HandleAllocated());
+    EXPECT_EQ(WindowText(memo->Handle()), c.stored);
+    ExpectLines(*memo->Lines, c);
+    ExpectAddGoesLast(*memo->Lines, c);
+  }
+}
+
 TEST_P(Lines, AnIndexOutsideTheListIsAnError) {
   lines().SetText(L"one\r\ntwo\r\n");
   for (int index : {-1, 2, 100}) {
@@ -249,6 +305,42 @@
   }
 }
 
+TEST(LineRule, SplittingAndCountingAgree) {
+  for (const Case& c : RuleCases()) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.stored << "\"");
+    EXPECT_EQ(CountLines(c.stored), static_cast<int>(c.lines.size()));
+    const std::vector<UnicodeString> split = SplitLines(c.stored);
+    ASSERT_EQ(split.size(), c.lines.size());
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      EXPECT_STREQ(split[i].c_str(), c.lines[i]);
+    }
+  }
+}
+
+// Cut anywhere, also between the CR and the LF of one break.
+TEST(LineRule, AppendingTheRestGivesTheCountOfTheWhole) {
+  for (const Case& c : RuleCases()) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.stored << "\"");
+    const std::wstring text = c.stored;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const int before = CountLines(text.c_str(), static_cast<int>(cut));
+      const wchar_t last = cut == 0 ? L'\0' : text[cut - 1];
+      EXPECT_EQ(CountAfterAppend(before, last, text.c_str() + cut),
+                static_cast<int>(c.lines.size()))
+          << "cut after " << cut << " characters";
+    }
+  }
+}
+
+TEST(LineRule, AListOverAPlainStringKeepsIt) {
+  PlainLines list;
+  for (const Case& c : RuleCases()) {
+    list.SetText(c.stored);
+    ExpectLines(list, c);
+    ExpectAddGoesLast(list, c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Memo, Lines, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "OnTheWindow" : "BeforeTheWindow";
